The local time check converts under a single zone, a Central European rule that is ahead of UTC by whole hours and has its summer time in July. A conversion that mishandled zones behind UTC, offsets with a half hour, or summer time that falls in December would still pass it. Nothing there shows either that the offset switches at the right second when the clocks change. Please cover those three sorts of zone in both directions, and the March and October 2024 clock changes for the conversion to local time. Peers receive local times, so an offset error would put wrong times on their files.

LocalTimeUsesTheOffsetInForceAtThatMoment sets one zone, "CET-1CEST,M3.5.0,M10.5.0/3", and converts one December and one July moment. The expected local times are winter + kHour and summer + 2 * kHour, and universalFileTime has to undo both. That pins the basic promise of platform/file_time.h, which is that a moment converts with the offset in force at that moment. It pins it only for positive offsets of whole hours, though, and only for moments that are months away from a clock change.

The sign is the most interesting gap, because file times are uint64_t. An offset behind UTC has to be subtracted, and a slip with an unsigned intermediate or an absolute value goes unnoticed as long as every offset in the test is positive. An offset that is cut to whole hours also gives the right answer for one and two hours. A conversion that decided on summer time by the month alone would pass too, since July is the summer moment in the only zone that is used. I have no sign that the conversions make any of these mistakes; the point is that the present checks would not tell.

Three further zones close this. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in December and four in July. "IST-5:30" is 19800 seconds ahead all year. "AEST-10AEDT,M10.1.0,M4.1.0/3" is eleven hours ahead in December and ten in July, so its summer time lies in the opposite half of the year. I stay with POSIX rules, as the existing check does, because named zones would depend on the zone database of the machine that runs the tests.

The three zones differ only in their data, so a table with a loop suits them better than three near-identical tests, and SCOPED_TRACE names the zone when a check fails. Its offsets are signed time_t values in seconds, added before fileTimeOf builds the file time. That way the expected value never needs a negative number in uint64_t arithmetic. The same two moments now serve two tests, so they become kDecember and kJuly next to kHour, and the existing test uses them with unchanged values.

For kDecember, which is 1734703386, the universal file time is 133791769860000000. The existing check expects one hour more, 133791805860000000. Under the eastern American rule the new check expects five hours less, 133791589860000000, and expects universalFileTime to lead from there back to the first value. A conversion that added five hours instead of subtracting them would pass today and fail there.

The clock changes need their own test. In 2024 the Central European rule switches at 01:00:00 UTC on 31 March and again at 01:00:00 UTC on 27 October, which are 1711846800 and 1729990800. One second before the March change, local time is still one hour ahead; at the change itself it is two hours ahead. October is the mirror image, with two hours before and one hour at the change. Checking the second on each side catches an offset that is taken from the wrong side of the boundary, or from the day as a whole.

I check these boundaries only towards local time. In October the local hour from 02:00 occurs twice, so a local time in it has two valid universal times, and the header does not say which one universalFileTime picks. Expecting either would turn an accident of the C library into a requirement. The December and July moments are far from any change, so there the way back is unambiguous and both directions can be checked.

Calling useZone repeatedly inside a loop should be sound: ZoneScope sets TZ and calls tzset in its constructor, and puts the old value back in its destructor. The opening comment needs mending, however. It says that tests set the zone before they convert anything, which stops being true for a test that moves from zone to zone, so it has to say that the zone is set before the conversions it applies to.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between Unix times, Windows file times and DOS dates, and between
  * universal and local time. File times count steps of 100 ns from 1601, DOS times steps of two
- * seconds from 1980. Tests that depend on the time zone set it through the fixture before they
- * convert anything.
+ * seconds from 1980. Tests that depend on the time zone set it through the fixture before the
+ * conversions it applies to; one test may go through several zones.
  */
 #include <cstdlib>
 #include <optional>
@@ -27,6 +27,10 @@
 
 constexpr uint64_t kSecond = 10000000;
 constexpr uint64_t kHour = 3600 * kSecond;
+
+// Two moments in universal time, both far from any change of the clocks.
+constexpr time_t kDecember = 1734703386;  // 2024-12-20 14:03:06
+constexpr time_t kJuly = 1721480000;      // 2024-07-20 12:53:20
 
 uint64_t fileTimeOf(time_t unixSeconds) {
     return fileTimeFromTimespec({unixSeconds, 0});
@@ -86,8 +90,8 @@
     // A POSIX rule: one hour ahead of UTC, two from the last Sunday of March to the last Sunday of
     // October.
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const uint64_t winter = fileTimeOf(1734703386);  // December
-    const uint64_t summer = fileTimeOf(1721480000);  // July
+    const uint64_t winter = fileTimeOf(kDecember);
+    const uint64_t summer = fileTimeOf(kJuly);
     EXPECT_EQ(localFileTime(winter), winter + kHour);
     EXPECT_EQ(localFileTime(summer), summer + 2 * kHour);
     EXPECT_EQ(universalFileTime(winter + kHour), winter);
@@ -95,5 +99,42 @@
     EXPECT_EQ(universalFileTime(summer + 2 * kHour + 7), summer + 7);
 }
 
+TEST_F(ZoneTest, OtherKindsOfOffsetConvertBothWays) {
+    struct Case {
+        const char* zone;
+        time_t december, july;  // seconds by which local time is ahead of UTC
+    };
+    const Case cases[] = {
+        // Behind UTC all year; POSIX rules count such offsets as positive.
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+        // Five and a half hours, without summer time.
+        {"IST-5:30", 19800, 19800},
+        // South of the equator, where summer time covers December.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const uint64_t december = fileTimeOf(kDecember + c.december);
+        const uint64_t july = fileTimeOf(kJuly + c.july);
+        EXPECT_EQ(localFileTime(fileTimeOf(kDecember)), december);
+        EXPECT_EQ(localFileTime(fileTimeOf(kJuly)), july);
+        EXPECT_EQ(universalFileTime(december), fileTimeOf(kDecember));
+        EXPECT_EQ(universalFileTime(july), fileTimeOf(kJuly));
+    }
+}
+
+TEST_F(ZoneTest, OffsetSwitchesAtTheSecondOfTheClockChange) {
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changes of 2024 come at 01:00:00 UTC. Only the way to local time is checked, because
+    // the local hour from 02:00 occurs twice in October.
+    const uint64_t spring = fileTimeOf(1711846800);  // 31 March
+    const uint64_t autumn = fileTimeOf(1729990800);  // 27 October
+    EXPECT_EQ(localFileTime(spring - kSecond), spring - kSecond + kHour);
+    EXPECT_EQ(localFileTime(spring), spring + 2 * kHour);
+    EXPECT_EQ(localFileTime(autumn - kSecond), autumn - kSecond + 2 * kHour);
+    EXPECT_EQ(localFileTime(autumn), autumn + kHour);
+}
+
 }  // namespace
 }  // namespace tandrel
